The start-up sequence identifies its translated texts and its status lines by bare numbers, such as 2010, 130 and 7030 for texts and 1, 2 and 3 for lines. A reader cannot tell what a number stands for without looking it up elsewhere, and two comments merely repeat the numbers. Some line numbers also have to agree between separate calls, and nothing in the code says so. Please make the purpose of each text and status line readable where it is used. What the user sees, hears and finds in the log must stay exactly as it is.

The start-up code passes integer literals to two kinds of call. `IntlStr` takes the base id of a translated text, and the steps here use 0, 10, 20, 130, 2010 and 7030. `setStatusLine` and `setStatusLineVisible` take the number of a line in the status window, and the steps use 1, 2 and 3. Both parameters are plain `int`, so a call such as `IntlStr(20)` says nothing about which text it fetches or why.

The comments show the weakness. The one above the shortcut check says that the error box has texts 2010 and 130, which repeats the arguments without saying that the first is the caption and the second is the message. The one in `badTerminationCheck` describes the log line as starting with text 7030. A maintainer who changed an id would have to change the comment as well, and would still not have learned what the text is for.

The line numbers have a further problem, because several calls depend on the same number. Line 2 receives the total in `startedEvent`, and `FormCreate` writes it again right after the monthly reset has run. Line 3 receives its text in one call, and the next call decides from `ShowCost()` whether that line is visible. If someone moved one of these to another line and missed its partner, the code would still compile, and either the total would appear in two places or the wrong line would be hidden.

I want file-local `constexpr int` constants in an unnamed namespace, in two groups: one for the text ids and one for the status lines. An `enum class` would separate the two kinds more strictly, but `IntlStr` and `setStatusLine` accept `int`, so each call would need a cast, and that would cost more readability than it gains. Changing those signatures is out of the question, since other parts of the program implement or call them. Constants in a shared header would also reach beyond this job, and other code probably uses some of these ids for purposes of its own.

For that reason I name each id after the use start-up makes of it and do not try to quote the translated text. `kShortcutFailedCaption` and `kShortcutFailedText` follow the order of the `messageBox` parameters, caption first. `kTrayHintLeadText` and `kMinutesLineLeadText` say that the text comes before a computed value. For the lines, `kStartedLine`, `kTotalLine` and `kMinutesLine` describe what start-up puts there. The two comments can then drop their numbers: the first only needs to say that an error box appears and start-up goes on, and the second can refer to the text fetched at the top of that function.

Two examples show that the results are equal. When `CreateStartMenuShortcut()` returns false, the present code asks for texts 2010 and 130 and shows them with an Ok button and the error icon; with the constants, the same two ids reach `IntlStr` in the same order and the buttons, icon and default answer are unchanged. With 75 stored minutes and a colon as the time separator, line 3 gets text 20 followed by "1:15" today. Afterwards `kMinutesLineLeadText` is still 20 and `kMinutesLine` is still 3, so the same string goes to the same line.

One literal nearby deserves care. The 3 passed to `SetTimeout` in the `ConversionError` handler is a timeout in seconds and has nothing to do with status line 3. It stays a literal, and giving the line its own name makes it harder to confuse the two. Id 0 is also a real text id, the one for the started message, and not a placeholder, so it gets a name like the others.

The constants are compile-time integers, so they add no initialization order concern and no work at run time. The main risk is a mistyped value or two swapped names. A test with a recording view should therefore pin the caption and message of the failed shortcut box, the texts sent to lines 1, 2 and 3, the visibility call for line 3, and the error event and log line written when the previous run ended badly. Those checks should hold equally before and after the change.

@@ -18,6 +18,23 @@
 #include "WindowCaptions.h"
 #include "WindowCommands.h"
 #include "WindowFrame.h"
+
+namespace {
+
+// Base ids of the IntlStr texts that start-up uses, named for the use made of them here.
+constexpr int kStartedText = 0;
+constexpr int kTrayHintLeadText = 10;
+constexpr int kMinutesLineLeadText = 20;
+constexpr int kShortcutFailedText = 130;
+constexpr int kShortcutFailedCaption = 2010;
+constexpr int kBadTerminationText = 7030;
+
+// The status lines that start-up fills.
+constexpr int kStartedLine = 1;
+constexpr int kTotalLine = 2;
+constexpr int kMinutesLine = 3;
+
+} // namespace
 
 // Reads the stored "Connected" text; a missing key reads as "0", and text that
 // StoredTotals::Minutes cannot read gives 0.
@@ -59,7 +76,7 @@
         MonthlyReset(m_parts.settings, m_parts.view, m_parts.events, m_parts.intl, m_parts.totals,
                      m_parts.clock, m_parts.formats)
             .run();
-        m_parts.view.setStatusLine(2, totalText());
+        m_parts.view.setStatusLine(kTotalLine, totalText());
     });
     guarded([this] { totalsLines(); });
     guarded([this] { connectionFeatures(); });
@@ -84,10 +101,11 @@
     if (!m_parts.commandLine.install)
         return;
     m_parts.features.install->LookForPreviousVersions();
-    // A failed shortcut shows an error box with texts 2010 and 130; start-up goes on.
+    // A failed shortcut shows an error box; start-up goes on.
     if (!m_parts.features.install->CreateStartMenuShortcut())
-        m_parts.view.messageBox(m_parts.intl.IntlStr(2010), m_parts.intl.IntlStr(130),
-                                BoxButtons::Ok, BoxIcon::Error, BoxAnswer::Ok);
+        m_parts.view.messageBox(m_parts.intl.IntlStr(kShortcutFailedCaption),
+                                m_parts.intl.IntlStr(kShortcutFailedText), BoxButtons::Ok,
+                                BoxIcon::Error, BoxAnswer::Ok);
 }
 
 void StartupSequence::captionsAndToolbar() {
@@ -118,12 +136,13 @@
 }
 
 void StartupSequence::startedEvent() {
-    const QString started = m_parts.intl.IntlStr(0);
+    const QString started = m_parts.intl.IntlStr(kStartedText);
     m_parts.events.PostEvent(started, EventKind::Information);
-    m_parts.view.setStatusLine(1, started);
+    m_parts.view.setStatusLine(kStartedLine, started);
     const qint64 minutes = ConnectedMinutes(m_parts.settings);
-    m_parts.view.setTrayHint(m_parts.intl.IntlStr(10) + m_parts.totals.TrayTotalText(minutes));
-    m_parts.view.setStatusLine(2, m_parts.totals.TotalText(minutes));
+    m_parts.view.setTrayHint(m_parts.intl.IntlStr(kTrayHintLeadText) +
+                             m_parts.totals.TrayTotalText(minutes));
+    m_parts.view.setStatusLine(kTotalLine, m_parts.totals.TotalText(minutes));
 }
 
 void StartupSequence::showOrHide() {
@@ -148,9 +167,9 @@
         m_parts.features.mail->SetTimeout(3);
     }
     m_parts.view.setStatusLine(
-        3, m_parts.intl.IntlStr(20) +
-               MinutesText(ConnectedMinutes(m_parts.settings), m_parts.formats));
-    m_parts.view.setStatusLineVisible(3, m_parts.totals.ShowCost());
+        kMinutesLine, m_parts.intl.IntlStr(kMinutesLineLeadText) +
+                          MinutesText(ConnectedMinutes(m_parts.settings), m_parts.formats));
+    m_parts.view.setStatusLineVisible(kMinutesLine, m_parts.totals.ShowCost());
 }
 
 void StartupSequence::connectionFeatures() {
@@ -167,10 +186,10 @@
 void StartupSequence::badTerminationCheck() {
     if (!m_parts.settings.ReadFlag(kSettingsKey, QStringLiteral("Bad termination"), false))
         return;
-    const QString text = m_parts.intl.IntlStr(7030);
+    const QString text = m_parts.intl.IntlStr(kBadTerminationText);
     m_parts.events.PostEvent(text, EventKind::Error);
     const QDateTime now = m_parts.clock.now();
-    // The log line is text 7030, a colon, then the date and time in the user's formats, joined by
+    // The log line is that text, a colon, then the date and time in the user's formats, joined by
     // a space.
     m_parts.log.AppendLogLine(text + QLatin1Char(':') + m_parts.formats.formatDate(now.date()) +
                               QLatin1Char(' ') + m_parts.formats.formatTime(now.time()));
